The signature benchmark repeats its measuring code. The stopwatch arithmetic is written out three times, and the alternating loop that collects two series and takes their medians is written twice. The configuration folder for each opening is also set apart from the opening it belongs to. A change to how we measure can therefore reach one series and miss the other, and the comparison would be skewed. Please have each of these stated once. Keep the measured work, the number of runs, their alternating order and the printed report. A failed verification or hash must still give status 1 with no report, though it may do so after the runs finish.

The benchmark produces two pairs of numbers: the opening of an unsigned package against a signed one, and the signature verification alone against the record's SHA-256. Both pairs are gathered the same way, with `runs` rounds that take one sample of each kind in turn, and a median at the end. The present code writes that scheme out separately for each pair, with its own vectors and its own loop.

The stopwatch is repeated further still. `open_ms` starts a `QElapsedTimer` and divides `nsecsElapsed()` by 1e6, and the verification loop does the same conversion for the verification and again, after `clock.restart()`, for the hash. Nothing is wrong with any of the three today. The weakness is that a benchmark's value lies in comparing like with like, and here that depends on three copies staying in step by hand.

The configuration folder is a subtler case. The opening loop sets `XDG_CONFIG_HOME` to `no_keys`, opens the unsigned package, sets it to `keys` and opens the signed one. The environment decides which keys count as installed, so it is really an input of the measurement, yet `open_ms` takes only the package. Swapping two lines in that loop would quietly measure the wrong thing, so I make the configuration folder a second parameter of `open_ms`, which sets the variable before it constructs the engine, as the loop does now.

For the stopwatch I add a small template, `elapsed_ms`, that starts the clock, makes one call and returns the milliseconds. If a call takes 42,500,000 ns, the present expression gives 42.5, and the helper gives 42.5 as well, because the division is the same. The `restart()` variant disappears, since each sample now gets a fresh clock.

For the loop I add `alternate`, which takes two callables that each return a sample, calls them in turn `runs` times and returns both medians in a small struct. With `runs` at 11, `median` sorts the values and picks index 5, the sixth smallest, exactly as it does now. If the openings have medians of 48.0 ms and 60.0 ms, the ratio line prints 1.250 before and after.

I considered letting `alternate` do the timing itself, so that callers would pass plain work instead of something that returns milliseconds. That would not suit the openings. `open_ms` deliberately keeps the construction of `UpdateEngine`, the refusal message and `abandon()` outside the measured interval, and timing the whole call would add them. Keeping the stopwatch and the alternation as two separate helpers preserves that boundary.

The measured interval in `open_ms` does shift by a hair. The result is now declared before the clock starts and assigned inside the timed call, where it used to be initialised directly from the return value. `PackageOpening` holds a bool and a `QString`, so this is a move of a few machine words beside the opening of a package of about 16 MB. I accept it, and it falls equally on both kinds of opening.

The verification loop needs more care, because it returns 1 from inside the loop as soon as a verdict is not `verified` or a hash is empty. A callable passed to `alternate` cannot return from `main`, so the two calls clear a shared `sound` flag, which is checked once the rounds are over. The flag is only ever set to false, so a later good round cannot hide an earlier bad one.

The visible consequence is that a failure now costs the remaining rounds before the program ends. It still ends with status 1 and still before the openings are measured or any result is printed. As every round judges the same bytes against the same trust store, a failure most likely shows in the first round and in all the others too. I prefer that to teaching `alternate` about stopping early, which only one of its two users would need.

What is timed in those two calls stays the same. The verdict and the hash are temporaries in a condition, so they are destroyed before the clock is read, just as they are now when they are reduced to `good` and `hashed`. Setting the flag happens only on failure, so it adds nothing to a sound run beyond the test itself.

Two smaller repetitions belong to the same clean-up. The report divides by `(1 << 20)` twice, while `package_bytes` spells the same unit as `1024 * 1024`; a `megabyte` constant and a `megabytes` function give it one definition. A signed package of 16777216 bytes prints as 16.0 MB either way. The path of `k.key` is also built twice, once for writing the key pair and once for loading it, and a single `key_file` makes it plain that these are the same file.

I leave one direct `qputenv` in `main`, the one that precedes the key's installation, because `default_folders()` must name the folder under `keys` at that point. It is a set-up step and not part of a sample, so a wrapper for the remaining two uses would add more than it saves. `package_trust::installed()` is also read under that setting, before any opening changes it.

This is a stand-alone program with its helpers in an unnamed namespace, so no other code has to follow. The things worth checking are that the report keeps its lines and their order, with the unsigned median first and the verification ahead of the SHA-256, and that neither opening prints a `refused:` line. It is also worth damaging the signature bytes once by hand, to confirm that the program still ends with status 1 and no report.

@@ -23,8 +23,9 @@
 
 // Enough alternating runs for stable medians on a shared machine.
 constexpr int runs = 11;
+constexpr qint64 megabyte = 1024 * 1024;
 // The package file's size the verification is measured at.
-constexpr qint64 package_bytes = 16 * 1024 * 1024;
+constexpr qint64 package_bytes = 16 * megabyte;
 constexpr int files = 8;
 
 // S-record text of random data: it compresses about as a real image does (hex digits, half their bits random).
@@ -40,19 +41,48 @@
     return text;
 }
 
+double megabytes(qint64 bytes)
+{
+    return static_cast<double>(bytes) / static_cast<double>(megabyte);
+}
+
+// How long the call takes, in milliseconds.
+template <typename Call> double elapsed_ms(const Call& call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-double open_ms(const QString& package)
+struct Medians {
+    double first, second;
+};
+
+// Takes the two measurements in turn, so that a slow spell of a shared machine falls on both.
+template <typename First, typename Second> Medians alternate(const First& first_ms, const Second& second_ms)
 {
+    std::vector<double> first, second;
+    for (int i = 0; i < runs; ++i) {
+        first.push_back(first_ms());
+        second.push_back(second_ms());
+    }
+    return {median(first), median(second)};
+}
+
+// Opens the package with the keys installed under the configuration folder; only the opening itself is timed.
+double open_ms(const QString& package, const QString& configuration)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration));
     UpdateEngine engine{QString()};
-    QElapsedTimer clock;
-    clock.start();
-    const UpdateEngine::PackageOpening opening = engine.open_package(package);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    UpdateEngine::PackageOpening opening;
+    const double ms = elapsed_ms([&] { opening = engine.open_package(package); });
     if (!opening.accepted)
         std::printf("refused: %s\n", qPrintable(opening.refusal));
     engine.abandon();
@@ -79,13 +109,12 @@
     const QString no_keys = work.filePath(QStringLiteral("no-keys")), keys = work.filePath(QStringLiteral("keys"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(keys));
     const QString trusted = package_trust::default_folders().last();
+    const QString key_file = work.filePath(QStringLiteral("k.key"));
     QString key_id, why;
     if (!QDir().mkpath(trusted) ||
-        !package_signing::write_key_pair(work.filePath(QStringLiteral("k.key")), trusted + QStringLiteral("/k.pub"), {},
-                                         &key_id, &why))
+        !package_signing::write_key_pair(key_file, trusted + QStringLiteral("/k.pub"), {}, &key_id, &why))
         return 1;
-    const auto key = package_signing::load_key(
-        work.filePath(QStringLiteral("k.key")), [] { return QByteArray(); }, &why);
+    const auto key = package_signing::load_key(key_file, [] { return QByteArray(); }, &why);
     if (!key || !package_signing::sign_package(signed_package, *key, &why))
         return 1;
 
@@ -93,33 +122,27 @@
     const QByteArray bytes = package_trust::read(signed_package, package_trust::TrustStore()).bytes;
     const QByteArray signature = package_trust::read(signed_package + QStringLiteral(".minisig"), {}).bytes;
     const package_trust::TrustStore trust = package_trust::installed();
-    std::vector<double> verifying, hashing;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const bool good = package_trust::judge(bytes, signature, trust).state == package_trust::State::verified;
-        verifying.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        const bool hashed = !package_rules::bytes_sha256_hex(bytes).isEmpty();
-        hashing.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (!good || !hashed)
-            return 1;
-    }
+    bool sound = true;
+    const auto verify = [&] {
+        if (package_trust::judge(bytes, signature, trust).state != package_trust::State::verified)
+            sound = false;
+    };
+    const auto hash = [&] {
+        if (package_rules::bytes_sha256_hex(bytes).isEmpty())
+            sound = false;
+    };
+    const Medians alone = alternate([&] { return elapsed_ms(verify); }, [&] { return elapsed_ms(hash); });
+    if (!sound)
+        return 1;
 
-    std::vector<double> plain, verified;
-    for (int i = 0; i < runs; ++i) {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(no_keys));
-        plain.push_back(open_ms(unsigned_package));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(keys));
-        verified.push_back(open_ms(signed_package));
-    }
+    const Medians opened = alternate([&] { return open_ms(unsigned_package, no_keys); },
+                                     [&] { return open_ms(signed_package, keys); });
     std::printf("package %.1f MB (%d files, %.1f MB unpacked)\n",
-                static_cast<double>(QFile(signed_package).size()) / (1 << 20), files,
-                static_cast<double>(files * entries.first().bytes.size()) / (1 << 20));
-    std::printf("open, no key installed, unsigned:  median %.1f ms\n", median(plain));
-    std::printf("open, key installed, verified:     median %.1f ms\n", median(verified));
-    std::printf("verified / unsigned: %.3f\n", median(verified) / median(plain));
+                megabytes(QFile(signed_package).size()), files, megabytes(files * entries.first().bytes.size()));
+    std::printf("open, no key installed, unsigned:  median %.1f ms\n", opened.first);
+    std::printf("open, key installed, verified:     median %.1f ms\n", opened.second);
+    std::printf("verified / unsigned: %.3f\n", opened.second / opened.first);
     std::printf("the verification alone: median %.1f ms, beside the record's SHA-256: median %.1f ms\n",
-                median(verifying), median(hashing));
+                alone.first, alone.second);
     return 0;
 }
